When the IGC filter is selected in the save dialog, a typed name with any dot in it is saved without ".igc". A log named "2024.05.12" or "St. Hilaire" therefore gets no extension, and the "*.igc" filter does not list it later.

Please complete such names with ".igc" when the text after the last dot has no letter in it, or has a blank inside it. "evening." should become "evening.igc". Names with a real ending, such as "a.txt" or "a.igc", must stay as typed, and so must names chosen under "All Files".

The chooser decides whether to add the extension with a single test: filter index 1 is active and `name.find('.')` finds nothing. Any dot in the last path component therefore counts as proof that the user typed an extension. That holds for "a.txt" but fails for names in which the dot is ordinary punctuation. Dates are the obvious case for a track log, and abbreviated place names are another.

Take the path "logs/2024.05.12" under the IGC filter. The name is "2024.05.12", `find` returns 4, the condition is false, and the path comes back unchanged. The track is then written to a file with no extension, which the "*.igc" filter in this same dialog does not match. With the new rule the last dot is at index 7 and the text after it is "12". That text has no letter, so the result is "logs/2024.05.12.igc".

The rule has to separate an extension from punctuation without a list of known extensions. A list would have to guess every ending a user might want to keep, and a missing entry would turn a deliberate "a.dat" into "a.dat.igc". I prefer to look at the shape of the ending: it counts as an extension when it has at least one ASCII letter and no blank inside it. This leaves "a.txt", "a.IGC" and "a.7z" alone, while "12" and " Hilaire" are recognised as parts of the name. Some names stay ambiguous, such as "Mt.Blanc", whose ending looks exactly like an extension. I keep those as typed, which is what happens today.

Blanks need some care. A blank inside the ending shows that it is not an extension, but a blank typed after the whole name proves nothing. If I counted it, "a.igc " would become "a.igc .igc", which is worse than the present result. The check therefore ignores trailing blanks and judges only what remains. It does not trim the path itself, because changing the typed characters is a separate matter.

A name that ends in a dot is a small case of its own. Appending the full extension to "evening." would give "evening..igc", so only the letters "igc" are needed there. For that reason I want the helper to return the text that is missing and not a plain yes or no. It returns ".igc", "igc" or an empty view, and the chooser appends whatever it gets. The views refer to a constant with static storage, so they do not depend on the lifetime of the name passed in.

The names "." and ".." also end in a dot, but they denote folders. Today they pass through unchanged because they contain a dot, and completing them would silently turn a folder reference into a file called ".igc" or "..igc". The helper returns an empty view for both before it looks at anything else. An empty name, as in "logs/", contains no dot and still receives ".igc" as it does now.

The order of the steps in the chooser has to stay. The length check comes before the append, and `igc_file_exists` runs on the completed path, so the overwrite question concerns the file that is really going to be written. One consequence is that a dated name on a path longer than 256 characters now reaches the length check and is refused with "Too long file name", just as a name without a dot is already. The comment there speaks of four characters, which is no longer true for "evening.", so it needs new wording.

Both interactive saves, the raw one and the encoded one, take their path from this chooser, so they gain the behaviour together. They also store the folder part of the returned path as `IgcDir`, and that part does not change because only the end of the name grows. "All Files" remains the way to keep an ending such as ".001", but it is offered only when there is no proposed name. With a proposal, "a.001" becomes "a.001.igc", which I accept because the only filter on offer there is the IGC one.

Tests should pin down the completed names: "2024.05.12", "St. Hilaire" and "evening.", plus a plain "evening" as the case that already works. They should also check that "a.txt", "a.igc " with its trailing blank, and ".." come back as typed, and that "2024.05.12" stays as it is with filter index 2. One more case is worth having: when "2024.05.12.igc" already exists, typing "2024.05.12" must raise the overwrite question, and agreeing must set `replace`.

@@ -2,8 +2,14 @@
  * Holds the helpers shared by the interactive IGC saves. The chooser returns a path and a replace
  * flag, and the writer hands that flag to the file writer. The other two helpers split the folder
  * off a path and parse a typed flight number.
+ *
+ * Under the IGC filter the chooser completes a typed name with ".igc" unless the name already ends in
+ * an extension. A dot alone does not make one: dates and abbreviations contain dots too.
  */
 #include "formats/igc/igc_save_target.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/app/app.h"
 #include "core/app/boxes.h"
@@ -13,6 +19,30 @@
 
 namespace {
 constexpr std::size_t kMaxTypedPath = 256;
+constexpr std::string_view kIgcExtension = ".igc";
+
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text to append to a typed name (without its folder) so that it ends in an extension; empty
+// when it has one. An extension has at least one letter and no blank inside: "a.txt" is complete,
+// while "2024.05.12" and "St. Hilaire" still need ".igc".
+std::string_view missing_extension(std::string_view name) {
+    // These two are folders, not names to complete.
+    if (name == "." || name == "..") return {};
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return kIgcExtension;
+    std::string_view ending = name.substr(dot + 1);
+    // "evening." already has the dot.
+    if (ending.empty()) return kIgcExtension.substr(1);
+    // Blanks typed after the name are ignored, so "a.igc " counts as complete. An all-blank ending
+    // becomes empty here (npos + 1 is 0).
+    ending = ending.substr(0, ending.find_last_not_of(' ') + 1);
+    const bool has_blank = ending.find(' ') != std::string_view::npos;
+    const bool has_letter = std::any_of(ending.begin(), ending.end(), is_ascii_letter);
+    return has_letter && !has_blank ? std::string_view() : kIgcExtension;
+}
 }
 
 std::string igc_folder_of(const std::string& path) {
@@ -43,7 +73,8 @@
     FilteredFileRequest request;
     request.title = "Save track log";
     request.filters.push_back({"IGC track log files (*.igc)", "*.igc"});
-    // "All Files" is added only when there is no proposed name.
+    // "All Files" is added only when there is no proposed name. A name chosen under it is kept as
+    // typed, whatever its ending.
     if (proposal.empty()) request.filters.push_back({"All Files", "*.*"});
     request.folder = app.settings.text("IgcDir");
     request.file_name = proposal;
@@ -53,15 +84,17 @@
     target.path = chosen->path;
     const std::size_t slash = target.path.rfind('/');
     const std::string name = slash == std::string::npos ? target.path : target.path.substr(slash + 1);
-    // Only the last path component is searched for a dot, so a dot in a folder name does not stop
-    // ".igc" from being added.
-    if (chosen->filter_index == 1 && name.find('.') == std::string::npos) {
-        // The length is checked before the four characters are appended.
+    // Only the last path component is examined, so a dot in a folder name does not stop ".igc" from
+    // being added.
+    const std::string_view missing =
+        chosen->filter_index == 1 ? missing_extension(name) : std::string_view();
+    if (!missing.empty()) {
+        // The length is checked before the missing characters are appended.
         if (target.path.size() > kMaxTypedPath) {
             error_box(app, "Too long file name", "Error opening file");
             return std::nullopt;
         }
-        target.path += ".igc";
+        target.path += missing;
     }
     if (igc_file_exists(target.path)) {
         // Any answer other than OK cancels the save, and nothing is returned.
